The transport benchmarks publish figures even when the thing they measure is not there. If the input or output does not open, or the transport thread is not running, both benchmarks still go on to measure. The idle benchmark also ignores a CPU clock that cannot be obtained or read, so it can print a believable figure that has nothing to do with the transport thread. In each of these cases the benchmark should end with an error that says what is wrong, and give no figure. Runs where everything opens should measure exactly what they do today.

The constructor of OpenTransport refreshes the device lists, opens the input and the output by name and calls openPorts. Each of the last three calls returns a bool, and all three results are dropped. An OpenTransport whose ports never opened therefore looks the same as a working one, and both benchmarks go straight on to measure it.

The idle benchmark suffers most. It casts link.midi.getThreadId() to pthread_t and passes it to pthread_getcpuclockid. openPorts returns false and starts nothing when neither port is open, so in that case there is no thread and the id is null. Passing a null pthread_t to that function is undefined behaviour, and a crash is the likely outcome. A crash there would also end the whole benchmark run, without a word about the ports.

The return value of pthread_getcpuclockid is ignored too, and here the failure is silent. The variable clock starts as clockid_t{}, which is 0, and on Linux 0 is CLOCK_REALTIME. If the call fails and leaves clock untouched, threadCpuSeconds reads the wall clock on both sides of the ten-second sleep. The difference used is then about 10, transport_cpu_ms becomes about 10000, and the share of one core comes out at about 100 percent. A reader would conclude that the transport thread spins while idle, when nothing about that thread has been measured.

threadCpuSeconds has the opposite failure. It zero-initialises t, ignores the result of clock_gettime, and returns the sum of the two fields. If both reads fail, used is 0.0 - 0.0 and the benchmark reports 0 ms, which reads as a perfect idle thread. If only the second read fails, say because the thread has ended during the sleep, a first reading of 0.002 s gives used = -0.002, so transport_cpu_ms is -2. With the new code neither case sets a counter: the benchmark ends with the message that the thread's CPU clock could not be read.

For the ports, the obvious step is to keep the result of openPorts, but that is not enough. It returns false only when neither port is open, so a transport with just one open port would pass. With only the input open, a request is settled at once as unanswered. With only the output open, it waits for its time-out, which is 3000 ms by default. Either way the round-trip benchmark would probably complain that the request was not answered, which hides the real cause. So I ask the transport for isInputOpen and isOutputOpen separately, after openPorts has recorded the flags.

I also check isThreadRunning, which juce::Thread provides. Open ports normally imply a started thread, but starting a thread can fail, and the idle benchmark depends on a valid thread id. Checking it last means that a port which did not open is reported as such, and not as a missing thread, which would only be its consequence.

The check belongs in OpenTransport, because that is where the opening happens and both benchmarks build one. I let findFault return a text or null instead of a plain bool, since the caller needs a message for SkipWithError anyway, and the three causes point to different places to look. The texts are string literals, so the returned pointer stays valid for as long as the benchmark library needs it. Throwing from the constructor would be the other option, but an exception leaving a benchmark function would take down the run, while SkipWithError fails just the one benchmark.

In both functions the check comes before the loop and returns straight after SkipWithError. The library allows an early return once the state has been marked as skipped, so the loop does not have to be entered. Inside the idle loop I use break after SkipWithError, because the range-for loop does not stop by itself in the middle of an iteration.

For the clock reading, std::optional<double> fits better than a sentinel. Zero is a legitimate reading for a thread that has barely run, and a negative value would need a comment at every use. The optional makes the caller decide before it subtracts. It needs the <optional> header, which I include directly. I take both readings first and test them after the sleep, so no extra work lands between the two reads. Testing the first one earlier would save ten seconds in a rare failure, but it would take a second error branch.

A successful run keeps its meaning. With readings of 0.125 s and 0.175 s, used is 0.05 in the present code and in the new one, which gives 50 ms and the 0.5 % that the comment beside the counter uses as its example. The sleep, the counters and their names stay as they are, so figures from earlier runs remain comparable. The extra checks in the round-trip benchmark run once before its loop and add nothing to the timed iterations.

There is no unit test around a benchmark like this, so what deserves checking is done by hand. Asking openInputByName for a name that the virtual device does not contain should make both benchmarks report that the input did not open, and doing the same for the output should name the output. Passing a clock id that does not exist to threadCpuSeconds should give an empty result. An unaltered run should still print both benchmarks with figures and no error.

@@ -5,6 +5,8 @@
  * starts the ports. The responder answers every message it receives with versionReply, whatever
  * was asked. requestRoundTrip enqueues a request and spins until it leaves the pending state.
  * idleTransportCpu reads the transport thread's CPU clock before and after a ten-second sleep.
+ * A benchmark that finds a port closed, the transport's thread not running or that thread's clock
+ * unreadable ends with an error that says so, and reports no figure.
  */
 #include "link/VirtualMidiDevice.h"
 #include "link/Z5MidiProcessing.h"
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 
@@ -28,7 +31,8 @@
     0xf0, 0x00, 0x3a, 0x52, 0x05, 0x08, 0x05, 0x03, 0x01, 0x02, 0x03, 0x04, 0x17, 0xf7
 };
 
-/** The transport's ports open on a virtual device that answers every message at once. */
+/** The transport's ports open on a virtual device that answers every message at once. Opening can fail, so
+    a benchmark asks findFault before it measures anything. */
 struct OpenTransport
 {
     OpenTransport()
@@ -39,6 +43,22 @@
         midi.openPorts();
     }
 
+    /** What keeps the transport from being measured; null when both ports are open and its thread runs.
+        The result of openPorts does not tell, since one open port is enough for it. */
+    const char* findFault() const
+    {
+        if (! midi.isInputOpen())
+            return "the transport's input did not open";
+
+        if (! midi.isOutputOpen())
+            return "the transport's output did not open";
+
+        if (! midi.isThreadRunning())
+            return "the transport's thread is not running";
+
+        return nullptr;
+    }
+
     // Declared before midi, so it is built first and destroyed last. Its callback sends
     // versionReply back to the program for any incoming message.
     VirtualMidiDevice responder{ "ZR4 MIDI (zero-latency responder)", [this] (const juce::MidiMessage&) {
@@ -47,11 +67,15 @@
     Z5MidiProcessing midi{ VirtualMidiDevice::getDeviceLayer() };
 };
 
-// tv_sec plus tv_nsec in seconds: 1 s and 500,000,000 ns give 1.5.
-double threadCpuSeconds (clockid_t clock)
+// tv_sec plus tv_nsec in seconds: 1 s and 500,000,000 ns give 1.5. Empty when the clock cannot be
+// read, for instance because its thread has ended.
+std::optional<double> threadCpuSeconds (clockid_t clock)
 {
     timespec t{};
-    clock_gettime (clock, &t);
+
+    if (clock_gettime (clock, &t) != 0)
+        return std::nullopt;
+
     return (double) t.tv_sec + (double) t.tv_nsec * 1e-9;
 }
 
@@ -59,6 +83,12 @@
 void requestRoundTrip (benchmark::State& state)
 {
     OpenTransport link;
+
+    if (const char* fault = link.findFault())
+    {
+        state.SkipWithError (fault);
+        return;
+    }
 
     for (auto _ : state)
     {
@@ -82,16 +112,36 @@
 void idleTransportCpu (benchmark::State& state)
 {
     OpenTransport link;
+
+    // Without a running thread there is no thread id to ask for a clock.
+    if (const char* fault = link.findFault())
+    {
+        state.SkipWithError (fault);
+        return;
+    }
+
     clockid_t clock{};
     // The clock belongs to the transport thread alone, so the benchmark thread's sleep adds
-    // nothing to the figure.
-    pthread_getcpuclockid ((pthread_t) link.midi.getThreadId(), &clock);
+    // nothing to the figure. On failure clock would still be 0, which is the system's wall clock.
+    if (pthread_getcpuclockid ((pthread_t) link.midi.getThreadId(), &clock) != 0)
+    {
+        state.SkipWithError ("the transport thread's CPU clock is not available");
+        return;
+    }
 
     for (auto _ : state)
     {
-        const double before = threadCpuSeconds (clock);
+        const std::optional<double> before = threadCpuSeconds (clock);
         std::this_thread::sleep_for (std::chrono::seconds (10));
-        const double used = threadCpuSeconds (clock) - before;
+        const std::optional<double> after = threadCpuSeconds (clock);
+
+        if (! before.has_value() || ! after.has_value())
+        {
+            state.SkipWithError ("the transport thread's CPU clock could not be read");
+            break;
+        }
+
+        const double used = *after - *before;
 
         state.counters["transport_cpu_ms"] = used * 1000.0;
         // This is a share of one core over the 10 s window: 0.05 s used gives 0.5 %.
